Filling the maker, wheel maker and part lists takes longer than it should. The maker list searches the cars again for each maker, the wheel list searches the available wheels again for each maker, and the part list goes through the owned parts again for each category button. These fills run on the main thread, and their cost grows with the product of both counts. Make it grow with their sum. The same buttons must appear, in the same order and with the same enabled state. A wheel without data should be logged once per fill.

The three list fills share one shape of cost. Each has an outer loop over what becomes a button, and inside it a search over a second collection that does not change while the outer loop runs. The work is therefore close to a product of two counts, although each question could be answered from a single reading of the second collection.

In the maker list, the loop over manufacturer names calls MakerHasVisibleCar for each name whose image definition exists. That function fetches the car ids from IdCatalog, turns each id into a name, resolves the name with FindPath, and reads "visible" and "manufacturer", until a visible car of that maker turns up. A maker with a car early in the order is cheap. A maker with no visible car costs a full pass, and the id list is fetched again for each maker.

The wheel list does the same through MakerHasVisibleWheel. The ids are already fetched once by GetAvailableParts, but ShopPartData runs again for the same wheels with each maker. I have not checked what ShopPartData costs. It probably involves at least one lookup in the data tree.

The part list has the third form. For each entry of kPartButtonTypes, the code walks garage->GetOwnedParts() from the start and skips parts of other types. A type the player owns nothing for, or owns only in its default form for this car, walks the whole collection before its button is disabled. The owned parts are the collection that grows as the game is played, so this is the fill I expect to get worse over time.

A small example shows the maker case. Take makers alpha, beta and gamma, all with images, and three cars in this order: a visible one by beta, a visible one by alpha, and a hidden one by gamma. At present alpha reads two cars, beta reads one and gamma reads all three, so there are six reads and three fetches of the id list. Reading the cars once gives the set {beta, alpha} after three reads and one fetch. The loop then keeps alpha and beta and skips gamma, which is the same result.

My approach is to turn the inner search around. MakersWithVisibleCar and MakersWithVisibleWheel each make one pass and return the set of manufacturer names that have something visible, and the loops over names ask that set. Both passes apply the same rule to a data node: it must be visible, with true as the default, and it must have a manufacturer. I put that rule in AddVisibleMaker so that the two collectors cannot drift apart.

I considered keeping the sets between fills, since the cars probably change rarely. That would need a rule for when the data or the selected car makes a set stale, and a wrong rule would show wrong makers. A local set that lives for one fill needs no such rule and already removes the repeated work. I also considered looping over cars and adding a button at the first car of each maker, but then the buttons would follow car order instead of manufacturer order.

The set holds std::string rather than pointers, because the comparison has to be by content, as strcmp does now. The manufacturer names in the loop are std::string already, so the lookup needs no conversion. The insertions copy some short names, which is little beside resolving a data path. Iteration order of an unordered_set does not matter here, since only membership is asked.

One cost goes the other way. The present functions stop at the first match, while the new passes always read to the end. With a single maker whose car comes first, one read becomes a full pass. That pass is bounded by the number of cars or wheels, and it happens once per fill, so I accept it.

The wheel pass has one visible side effect, the "Cannot get wheel data[%d]" error. Suppose wheel 7 has no data, wheel 8 is a visible wheel by beta, and the makers are alpha and beta. Today both makers pass over wheel 7, so the error is logged twice; with one pass it is logged once. If the only maker is beta and its wheel 8 comes before wheel 7, nothing is logged today, because the search stops early, whereas the full pass reports wheel 7. These errors also now precede any missing-image errors of the same fill. One report for each broken wheel is the more useful behaviour.

For the part list I use a bool array indexed by part type, filled in one pass over the owned parts before the buttons are made. Each part marks its type if the type is global, or if the part belongs to this car and its id differs from defaults for that type. That is the condition the present inner loop uses. Because the array is indexed by values that come from owned parts, the pass first rejects a type below 0 or at or above kPartTypeCount. Today such a part merely matches no button type, so skipping it preserves the result. A type already marked is skipped too, which does the job of the present break.

With values: say the defaults for types 13, 12 and 14 are all 100, none of the three is global, and the car owns a type 13 part with id 100 and then one with id 101, followed by a type 12 part that belongs to another car. For these three buttons the present loops look at two, three and three parts, eight in total. The new pass looks at three parts: 100 equals the default, 101 marks type 13, and the last part fails the parentId test. In both versions 13 is enabled and 12 and 14 are disabled.

The empty cases keep their results. Without a data root, MakersWithVisibleCar returns an empty set, so no maker qualifies, as now. A car without data is passed over, and a node without a manufacturer adds nothing. Without a garage or an owned car, the type array stays all false and every category button is disabled. ShopDefaultParts is still called only when a car is found. The one new dependency is IsGlobalPartType being asked about types that may have no button; it is probably a plain table test, but I will confirm that.

Tests should pin the results rather than the speed. For makers: a maker whose only car is hidden gets no button, a car without "visible" counts, and the buttons keep manufacturer order. For parts: a default part leaves the button disabled, a different one for the same car enables it whichever of the two comes first, another car's part does not, and a global type is enabled by any owned part of that type. For wheels: the makers stay the same when one available wheel has no data. The shop windows read the picked maker through GetSelectedMaker and step with SelectPrevMaker and SelectNextMaker, so an unchanged order and enabled state is what they depend on.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -53,38 +54,50 @@
     return node;
 }
 
-// Stops at the first visible car of that maker. Cars without data are passed over, and one without
-// a "visible" attribute counts as visible. Without a data root no maker qualifies.
-bool MakerHasVisibleCar(const char* maker)
-{
+// Manufacturer names that have at least one visible car or wheel.
+using MakerSet = std::unordered_set<std::string>;
+
+// Adds the manufacturer of a car or wheel that is visible. Data without a "visible" attribute
+// counts as visible, and data without a manufacturer adds nothing.
+void AddVisibleMaker(const DataNode& data, MakerSet& makers)
+{
+    if (!data.GetBool("visible", true))
+        return;
+    if (const char* manufacturer = data.GetString("manufacturer", nullptr))
+        makers.insert(manufacturer);
+}
+
+// Reads every car once, so that a list of makers need not search the cars again for each name.
+// Cars without data are passed over. Without a data root the set is empty and no maker qualifies.
+MakerSet MakersWithVisibleCar()
+{
+    MakerSet makers;
+    DataNode* root = GetDataRoot();
+    if (!root)
+        return makers;
     std::vector<int> ids;
     IdCatalog::GetIds("car", ids);
-    DataNode* root = GetDataRoot();
     for (int id : ids) {
         const char* name = IdCatalog::NameOf("car", id);
-        const DataNode* car = name && root ? root->FindPath(name) : nullptr;
-        if (!car || !car->GetBool("visible", true))
-            continue;
-        const char* manufacturer = car->GetString("manufacturer", nullptr);
-        if (manufacturer && std::strcmp(manufacturer, maker) == 0)
-            return true;
-    }
-    return false;
-}
-
-bool MakerHasVisibleWheel(const char* maker, int carId, const std::vector<int>& wheels)
-{
+        if (const DataNode* car = name ? root->FindPath(name) : nullptr)
+            AddVisibleMaker(*car, makers);
+    }
+    return makers;
+}
+
+// The same for the given wheels of a car. A wheel without data is logged, once for each call.
+MakerSet MakersWithVisibleWheel(int carId, const std::vector<int>& wheels)
+{
+    MakerSet makers;
     for (int id : wheels) {
         const DataNode* data = ShopPartData(carId, kPartRim, id);
         if (!data) {
             LogError("Cannot get wheel data[%d]", id);
             continue;
         }
-        const char* manufacturer = data->GetString("manufacturer", nullptr);
-        if (data->GetBool("visible", true) && manufacturer && std::strcmp(manufacturer, maker) == 0)
-            return true;
-    }
-    return false;
+        AddVisibleMaker(*data, makers);
+    }
+    return makers;
 }
 
 // Insets the picture by 5 in x and 2 in y and makes it 1.8 times as wide as high. A rect at (0, 0)
@@ -240,6 +253,7 @@
         LogError("A maker list widget's type is %d", type);
         return;
     }
+    const MakerSet visibleMakers = MakersWithVisibleCar();
     AddDummyButtons();
     std::vector<std::string> names;
     IdCatalog::GetNames("manufacturer", names);
@@ -250,7 +264,7 @@
             LogError("cannot find image definition [maker.%s.image]", name.c_str());
             continue;
         }
-        if (!MakerHasVisibleCar(name.c_str()))
+        if (visibleMakers.count(name) == 0)
             continue;
         auto* button = new ButtonWidget();
         button->Create(0.0f, 0.0f, 0.0f, 0.0f);
@@ -281,6 +295,7 @@
         return;
     std::vector<int> wheels;
     GetAvailableParts(carId, kPartRim, wheels);
+    const MakerSet visibleMakers = MakersWithVisibleWheel(carId, wheels);
     AddDummyButtons();
     std::vector<std::string> names;
     IdCatalog::GetNames("manufacturer", names);
@@ -291,7 +306,7 @@
             LogError("cannot find image definition [maker.%s.image]", name.c_str());
             continue;
         }
-        if (!MakerHasVisibleWheel(name.c_str(), carId, wheels))
+        if (visibleMakers.count(name) == 0)
             continue;
         auto* button = new ButtonWidget();
         button->Create(0.0f, 0.0f, 0.0f, 0.0f);
@@ -350,26 +365,28 @@
 
     GarageModel* garage = GetGarageModel();
     const OwnedCar* car = garage ? garage->FindOwnedCar(itemId) : nullptr;
-    std::int32_t defaults[kPartTypeCount] = {};
-    if (car)
+    // One pass over the owned parts marks the types whose buttons are enabled, so that the loop
+    // over the buttons need not search the parts again for each type.
+    bool enabledTypes[kPartTypeCount] = {};
+    if (garage && car) {
+        std::int32_t defaults[kPartTypeCount] = {};
         ShopDefaultParts(static_cast<int>(car->carId), defaults);
+        for (const OwnedPart& part : garage->GetOwnedParts()) {
+            const int partType = static_cast<int>(part.partType);
+            // A type outside the table has no button, and a marked type needs no second look.
+            if (partType < 0 || partType >= kPartTypeCount || enabledTypes[partType])
+                continue;
+            // For a global type one owned part of that type is enough. Otherwise the part must
+            // belong to this car and differ from its default: with default 100, an owned 100
+            // leaves the button disabled and 101 enables it.
+            if (IsGlobalPartType(partType) ||
+                (part.parentId == car->itemId &&
+                 static_cast<std::int32_t>(part.partId) != defaults[partType]))
+                enabledTypes[partType] = true;
+        }
+    }
     for (int partType : kPartButtonTypes) {
-        bool enabled = false;
-        if (garage && car) {
-            const bool global = IsGlobalPartType(partType);
-            for (const OwnedPart& part : garage->GetOwnedParts()) {
-                if (static_cast<int>(part.partType) != partType)
-                    continue;
-                // For a global type one owned part of that type is enough. Otherwise the part must
-                // belong to this car and differ from its default: with default 100, an owned 100
-                // leaves the button disabled and 101 enables it.
-                if (global || (part.parentId == car->itemId &&
-                               static_cast<std::int32_t>(part.partId) != defaults[partType])) {
-                    enabled = true;
-                    break;
-                }
-            }
-        }
+        const bool enabled = enabledTypes[partType];
         const char* typeName = ShopPartTypeName(partType);
         ButtonWidget* button = makeButton(LookupStringf("part_%s", typeName ? typeName : ""));
         DataNode* focus = NewActionNode("focusPart", partType);
